The compound tests build their line styles without level-of-detail limits, so no polyline is checked for keeping its own. Cover two polylines in one compound, one limited and one not, with the limited one restyled by key. Mixed-up limits would show items at the wrong scale.

The helper `line_style` takes a key and starts from a zero-initialised `__gls_compound_line_style`. That record has a `lod` member, but the helper offers no way to fill it, so a style built there carries the default `glLOD`, which sets no limit. The existing level-of-detail test works on a standalone `glLOD` and finishes with the check that a value of 9 is hidden. It says nothing about whether a limit survives being filed in a `gls_compound`.

I give `line_style` a second parameter that defaults to an empty `glLOD`. Calls that pass just a key still compile and get the same unlimited record. Setting `style.lod` by hand in the new test would also work, but the helper is where line records are built, and an optional argument keeps the limited and the unlimited polyline side by side. I leave the other style records alone, because polylines are enough to show that limits belong to the item and not to the compound.

The test files two polylines with the same points: `a` with a minimum view scale of 1000, and `b` without limits. It then restyles `a` through `set_linestyle`. `shape_line_style` is filled with a kind, a width and a colour and has no limits in it, so the restyle should leave them alone. I infer this from the interface, since `set_linestyle` probably copies just those line fields.

At a view scale of 1001, the limits stored with `a` must answer false, because 1001 is greater than 1000, while those stored with `b` must answer true. With the helper as it stands, both polylines would answer true, because a record that was never created shows everywhere. I also compare the whole stored record of `a` with the one passed in, using the `operator==` of `glLOD`, so a lost view or centre is caught as well. The view is declared before the compound, so the pointer held in the limits stays valid for as long as the compound exists.

@@ -41,8 +41,10 @@
 // The braces zero every field not set here, and a zero visible means hidden, so it has to be set
 // to 1. The key is just an address that names the item; the tests pass addresses of local ints
 // that hold equal values, so only the address tells them apart.
-__gls_compound_line_style line_style(const void* key) {
+// The default lod sets no limit, so such an item shows at every view scale.
+__gls_compound_line_style line_style(const void* key, const glLOD& lod = {}) {
   __gls_compound_line_style s{};
+  s.lod = lod;
   s.line_width = 2;
   s.line_color = {255, 0, 0, 255};
   s.key = key;
@@ -268,6 +270,25 @@
   EXPECT_FALSE(lod.visible_at(9));
 }
 
+// The limits belong to the item, not to the compound: a's must not spread to b, and a new line
+// style for a must not take them away.
+TEST(Lod, EachPolylineKeepsTheLimitsOfItsOwnStyle) {
+  int a = 0, b = 0;
+  draw::recording_view3d view;
+  glLOD limited;
+  limited.create(&view, {0.1, 0.2});
+  limited.set_min_view_scale(1000);
+  gls_compound c;
+  const latlonalt_line_t line{{0, 0, 0}, {0.1, 0.1, 0}};
+  c.add_polyline(line, line_style(&a, limited));
+  c.add_polyline(line, line_style(&b));
+  c.set_linestyle(&a, shape_line_style{0, 5, {1, 2, 3, 4}});
+  ASSERT_EQ(c.polylines().size(), 2u);
+  EXPECT_TRUE(c.polylines()[0].style.lod == limited);
+  EXPECT_FALSE(c.polylines()[0].style.lod.visible_at(1001));
+  EXPECT_TRUE(c.polylines()[1].style.lod.visible_at(1001));
+}
+
 }  // namespace
 
 }  // namespace compound_test
